Giving the input focus to a window in the UI tests depends on how quickly the window manager maps it. `focusWindow` asks for the focus straight away and reports success even when the window is not viewable yet. `OtherApplicationsWindow` gives up after a burst of checks that may last only milliseconds, then asks for the focus anyway. The X server refuses such a request with an error, so tests can fail or abort at random. Both should allow a slow window manager a few seconds. If the window still isn't viewable, `focusWindow` should return false, and `OtherApplicationsWindow` should report that it is not shown and leave no window behind.

The X protocol lets `XSetInputFocus` succeed only for a window that is viewable at that moment, which means that the window and all its ancestors are mapped. For any other window the server answers with a `BadMatch` error. Mapping is not immediate when a window manager runs, because the manager intercepts the map request, often reparents the window into a frame, and maps both when it gets round to it. Code that wants the focus for a fresh window therefore has to wait for the window manager.

`focusWindow` does not wait at all. It sends `XSetInputFocus`, calls `XFlush` and returns true. `XFlush` only pushes the request out, so the true result means that the request was written, not that the server accepted it. If the window is not viewable, the error comes back on this connection later, during some unrelated Xlib call. With Xlib's default error handler that ends the process. With a more lenient handler, which JUCE probably installs, the focus is simply missing and the test fails further on for no obvious reason.

The `OtherApplicationsWindow` constructor does try to wait, but its limit is a number of passes and not a length of time. It makes up to 200 passes, each of which asks for the attributes and calls `XSync`, with no pause between them. On a local server these round trips are very short, so the whole loop can be over in a few tens of milliseconds. When the passes run out, the code falls through to the same `XSetInputFocus` call as if the window were viewable, and then stores `w` in `window`. The object then claims to be shown although it may have neither a visible window nor the focus.

Take a window manager that needs 300 ms to map a new window, and suppose that one pass costs 0.1 ms. Today the loop ends after about 20 ms, `map_state` is still not `IsViewable`, and the focus request draws a `BadMatch`. With a limit of five seconds and a pause of 5 ms between looks, the window is found viewable after roughly 60 looks, and the focus request is then valid. For a window that is already viewable, the first look succeeds and there is no sleep, so the usual case costs only the extra round trips.

Raising the 200 to a larger number would be the smallest change, but the limit would still depend on the speed of the machine and the server, and the loop would keep both busy while the window manager needs time to work. Waiting for a `MapNotify` event is another option. However, `focusWindow` deals with a window that belongs to another connection, so I would have to select events on it and then drain them, and I could still miss a mapping that happened before the selection. Polling `XGetWindowAttributes` against a `steady_clock` deadline works the same way for both kinds of window.

Both callers need the same sequence, so I put it in one helper: wait until the window is viewable, set the focus, then `XSync`. `focusWindow` thereby gets `XSync` where it has `XFlush` today. This means that the server has processed the focus change before the function returns, and that any error surfaces there and not in a later call.

The failure cases need a clear answer. If `XGetWindowAttributes` returns 0, the window is gone and waiting cannot help, so the helper returns false at once. If the deadline passes, it also returns false, and no focus request is sent. `focusWindow` hands that result on. The tests that call it wrap it in `ASSERT_TRUE`, so they stop at the real cause. In the constructor I destroy the window and return before `window` is set, so `isShown()` is false and no stray window stays on the display for later tests.

One limit remains. If this process has queued the map request for its own window but not yet sent it to the server, waiting on a second connection cannot bring the window up, and `focusWindow` returns false after five seconds. The present code cannot focus such a window either, because the server has not heard of the mapping. The tests probably run the message loop before they ask for the focus, but that is worth checking.

A test should pin down that `focusWindow` returns true for a visible peer and that the peer then learns of the focus. It should also check that a constructed `OtherApplicationsWindow` with `isShown()` true takes the focus away from that peer. A window that is created but never mapped would cover the other side: `focusWindow` should return false for it after the time limit. The standard headers go ahead of the Xlib ones, so that Xlib's macros cannot interfere with them.

@@ -1,5 +1,8 @@
 // Kept apart: Xlib's macros (None, Bool, Status) clash with JUCE's and GoogleTest's names.
 #include "support/WindowInput.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,11 +11,44 @@
 {
 namespace
 {
+/** How long a window may take to become viewable, and the pause between two looks at it. */
+constexpr auto viewableTimeout = std::chrono::seconds (5);
+constexpr auto viewablePause = std::chrono::milliseconds (5);
+
 /** A connection of its own: what it sends reaches the window as any other client's input does. */
 Display* inputDisplay()
 {
     static Display* display = XOpenDisplay (nullptr);
     return display;
+}
+
+/** Waits for a window to be viewable: a window manager maps it in its own time. False if the
+    window is gone or the time is up. */
+bool waitUntilViewable (Display* d, ::Window w)
+{
+    const auto deadline = std::chrono::steady_clock::now() + viewableTimeout;
+    for (;;)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes (d, w, &attributes) == 0)
+            return false;
+        if (attributes.map_state == IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (viewablePause);
+    }
+}
+
+/** Gives a window the input focus once it is viewable: before that the server refuses it with an
+    error. False if it does not become viewable. */
+bool focusOnceViewable (Display* d, ::Window w)
+{
+    if (!waitUntilViewable (d, w))
+        return false;
+    XSetInputFocus (d, w, RevertToParent, CurrentTime);
+    XSync (d, False);
+    return true;
 }
 } // namespace
 
@@ -21,9 +57,7 @@
     auto* d = inputDisplay();
     if (d == nullptr || nativeWindow == nullptr)
         return false;
-    XSetInputFocus (d, (::Window) nativeWindow, RevertToParent, CurrentTime);
-    XFlush (d);
-    return true;
+    return focusOnceViewable (d, (::Window) nativeWindow);
 }
 
 bool sendKey (void* nativeWindow, char key, bool down)
@@ -60,16 +94,13 @@
     const auto w = XCreateSimpleWindow (d, DefaultRootWindow (d), 700, 500, 120, 80, 0, 0, 0);
     XMapRaised (d, w);
     XSync (d, False);
-    // A window manager maps it in its own time: the focus can go to it once it is viewable.
-    for (int i = 0; i < 200; ++i)
+    // A window that never came up does not count as shown, and must not stay behind.
+    if (!focusOnceViewable (d, w))
     {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes (d, w, &attributes) != 0 && attributes.map_state == IsViewable)
-            break;
+        XDestroyWindow (d, w);
         XSync (d, False);
+        return;
     }
-    XSetInputFocus (d, w, RevertToParent, CurrentTime);
-    XSync (d, False);
     window = w;
 }
 
